The controller tests send only the right shoulder button through SDL's button events. If two other buttons were swapped, for example X and Y or two D-pad directions, the tests would still pass and players would get the wrong action. Check for each pad button the game knows that a press reported by SDL makes that button read as held, with no other pad button held alongside it.

The test that follows a pad button through SDL events builds one press, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, passes it to HandleSdlEvent and expects GetPadButtonDown(PadButton::RightShoulder) after the Poll. That suits what the test is about: down edges, and the pad taking over from the keyboard. It says nothing about how the other SDL button codes reach PadButton, though. SDL's codes and the PadButton enumerators are two separate enums, so their correspondence is a fact that deserves its own check.

The gap is easy to see with X. Suppose SDL_CONTROLLER_BUTTON_X arrived as PadButton::Y, and Y as X. The right shoulder press would still read as PadButton::RightShoulder, so the present test would pass. With a case for X, the same fault fails twice: GetPadButton(PadButton::X) is false where true is expected, and GetPadButton(PadButton::Y) is true where false is expected. With a correct translation, PadButton::X is the only button that reads true.

I want a value-parameterised suite with one named row per button, because a failure then names the button in the test's own name. Looping over the numbers from zero to PadButton::Count and casting each one to both enums would be shorter, but it would assume that the two enums share an order, and that is exactly what the test should not take for granted. Writing out the SDL constant next to the PadButton it stands for keeps the expectation independent of how the translation is implemented. Adding more presses to the existing test would also work, but it would bury the edge checks under mapping checks, and buttons held from earlier presses would blur the result.

Each case uses a fresh Input, sends one press, polls once and then reads every PadButton below Count. Comparing each reading with button == c.button catches a press that lands on the wrong button as well as one that sets a second button. The loop index goes into the failure message, so the stray button can be identified. LeftStick and RightStick are in the table because they are the clicks of the sticks, which are easy to confuse with the stick axes. Guide is there too: PadButton declares it, so the game is able to ask for it, and I expect its SDL code to be translated like the others.

I keep releases, down edges and the device in use out of the table. They presumably do not depend on which button is pressed, and one button is enough to show them. A short comment at the right shoulder press should say so and point to the table, so that a later reader does not take the single button for an oversight. No behaviour of Input has to change for any of this. I also leave padConnected out of the new cases, because they are about which button is held, not about whether the pad counts as connected.

@@ -85,6 +85,8 @@
     input.Poll(kFrame);
     EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse);
 
+    // One button is enough for the edges and the device in use; InputPadSdlButtonTest below checks
+    // which SDL button is which.
     SDL_Event down = PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     input.HandleSdlEvent(&down, 800, 600);
     input.Poll(kFrame);
@@ -112,6 +114,48 @@
     input.Poll(kFrame);
     EXPECT_TRUE(input.GetPadButtonUp(PadButton::A));
 }
+
+// `sdlButton` is the code SDL reports, `button` the one the game should read as held.
+struct SdlButtonCase {
+    const char* name;
+    Uint8 sdlButton;
+    PadButton button;
+};
+
+class InputPadSdlButtonTest : public testing::TestWithParam<SdlButtonCase> {};
+
+TEST_P(InputPadSdlButtonTest, APressHoldsTheMatchingButtonAlone) {
+    const SdlButtonCase& c = GetParam();
+    Input input;
+    const SDL_Event e = PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, c.sdlButton);
+    input.HandleSdlEvent(&e, 800, 600);
+    input.Poll(kFrame);
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        EXPECT_EQ(input.GetPadButton(button), button == c.button) << "PadButton " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, InputPadSdlButtonTest,
+    testing::Values(
+        SdlButtonCase{"A", SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        SdlButtonCase{"B", SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        SdlButtonCase{"X", SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        SdlButtonCase{"Y", SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        SdlButtonCase{"Back", SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        SdlButtonCase{"Guide", SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+        SdlButtonCase{"Start", SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        SdlButtonCase{"LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        SdlButtonCase{"RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        SdlButtonCase{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        SdlButtonCase{"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                      PadButton::RightShoulder},
+        SdlButtonCase{"DPadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+        SdlButtonCase{"DPadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+        SdlButtonCase{"DPadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+        SdlButtonCase{"DPadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight}),
+    [](const testing::TestParamInfo<SdlButtonCase>& info) { return std::string(info.param.name); });
 
 TEST(InputPadTest, AStickAtRestDoesNotTakeOverFromTheKeyboard) {
     Input input;
